GetFirstTenNotes is meant to give the opening of the melody, but it takes the first ten melody notes in the order in which Tones happens to hold them. A note that was added late goes to the end of Tones, even when it starts in bar 1, so the digest of an unsorted tune can list notes in the wrong order or miss the real opening. The digest should hold the ten earliest notes of the melody track, ordered by bar, beat and tick. Notes that start together should keep their order in Tones, and Tones itself must stay untouched.

GetFirstTenNotes walks Tones from the front, skips every event that is not a MUSIC_NOTE of the melody track, and appends the name of each remaining note after moving it down by the shift. It breaks out of the loop when ten names are there. Nowhere does it look at Bar, Beat or Tick, so "first" means first in the collection and not first in time.

These two orders agree only as long as Tones is sorted. Tune::Add hands the tone to tones_->Add, which puts it at the end whatever its start time is. A note entered into bar 1 after the rest of the melody therefore stands last, and the digest sees it last or, with ten other melody notes before it, not at all.

A small example shows the first failure. Take key signature 0 and two melody notes: number 64 at bar 2, beat 1, added first, and number 60 at bar 1, beat 1, added second. The shift is 0, so the present loop gives "E C ", although the tune opens with C. With selection by time the result is "C E ".

The second failure loses a note. Suppose ten melody notes starting at bar 1, beat 2 are already held, and an eleventh is then added at bar 1, beat 1. The present loop reaches its tenth note and breaks before it meets the eleventh, so the true opening note is absent. The new selection puts that note in front and drops the latest of the other ten.

The simplest remedy would be to call SortStartTimes before the walk. I decide against it because that reorders Tones and raises signals while it works, and a function that returns a short text should not rearrange the events of the tune. It already has one side effect, setting the key signature to 0, and callers know about that one. A second one would be much more surprising.

Trusting the tune's Sorted property is no better. Add does not clear it, so it can probably still say true after a late note has arrived. Copying all melody notes into a vector and sorting them would be correct, but a tune can hold very many events, and only ten of them matter here.

So I keep a small fixed buffer of ten notes that is always in time order. Each melody note is offered to it. While there is room, the note is inserted at its place. Once ten are held, a note that does not start before the last one is turned away after a single comparison, and an earlier one pushes the last one out. This allocates nothing for the selection and needs one pass.

The cost is that the early break has to go. An unsorted collection may hide the opening note at its very end, so no prefix of it can be proved sufficient. For a long tune the walk now covers all events instead of a few. I use ForEach for it, because it visits the items without taking a shared_ptr to each, and the visitor only reads the tone and does not change the collection.

The comparison is lexicographic on bar, beat and tick. Converting to pulses would need the metre, and PulseFromBarBeatTick throws for a beat length of 0 or for a position that is out of range. The digest does not fail for those reasons today, and it should not start to. The price is that a tick running past the end of its beat is still ordered with its own beat. I expect such ticks to be rare, but whether SortStartTimes orders them differently still has to be checked.

Notes with equal start times need a rule as well. The buffer inserts with upper_bound, which places a new note behind those that start at the same time, so a chord keeps the order it has in Tones. When the buffer is full, a note that starts together with the tenth does not displace it. The result for a melody that is already in time order is therefore exactly the present one, including melodies with chords.

That matters for existing expectations. The tests expect "C D E F G A B C D E " for a scale and "Bb" for a single note, and even notes that all share one start time would come out in the order in which they were added. The format is also unchanged: the names still come from the scratch tone's NoteName, each shifted in the same way.

The buffer stores bar, beat, tick and number by value instead of pointers to the tones. Four 16-bit fields are cheap to move during an insertion, and nothing depends on how long a tone lives after the walk. The shift is applied only when the digest is built, so it is computed for at most ten notes, as before.

What callers can notice is limited to tunes whose melody notes are out of time order: their digest changes to the real opening. If a digest of such a tune was stored earlier, it will probably differ from a freshly computed one until the tune is saved again. Fewer than ten melody notes still give a shorter digest, none still give an empty one, and the key signature is still 0 afterwards.

A test should add notes out of order and expect "C E " for the two-note example. A second one should add ten notes, then an earlier eleventh, and check that the new note leads while the latest is gone. A third should give two notes the same start time and check that their order in Tones survives. It is also worth asserting that the order of Tones is the same after the call, since that is the reason for not sorting.

@@ -3,11 +3,15 @@
  * TunePlayback that the current SoundLink makes at construction. Setters that replace content mark
  * the tune changed, which increments a change counter. Marking it unchanged records that counter
  * and the file name as saved. Themes, TempoChanges and Words are created on first access.
- * GetFirstTenNotes builds a short digest of the melody track.
+ * GetFirstTenNotes builds a short digest of the earliest notes of the melody track. It finds them by
+ * their start times, so the digest does not depend on Tones being sorted.
  */
 #include "model/tune.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "model/pulses.h"
 #include "model/sound_link.h"
@@ -16,6 +20,63 @@
 
 namespace zelmar {
 
+namespace {
+
+// One note of the melody as the digest needs it: where it starts and its MIDI note number.
+struct OpeningNote {
+  std::int16_t bar = 1;
+  std::int16_t beat = 1;
+  std::int16_t tick = 0;
+  std::int16_t number = 0;
+};
+
+// Compares bar, beat and tick as they stand. This needs no metre, so a beat length of 0 cannot make it
+// fail.
+bool StartsBefore(const OpeningNote& a, const OpeningNote& b) {
+  return std::tie(a.bar, a.beat, a.tick) < std::tie(b.bar, b.beat, b.tick);
+}
+
+// Holds the ten earliest of the notes that it is offered, in the order of their start times. Notes that
+// start together stay in the order in which they were offered.
+class OpeningNotes {
+ public:
+  void Offer(const OpeningNote& note) {
+    // In a long tune nearly every note ends here, after one comparison.
+    if (Full() && !StartsBefore(note, notes_.back())) return;
+    // upper_bound gives the place behind the notes that start at the same time.
+    const auto place = std::upper_bound(notes_.begin(), notes_.begin() + count_, note, StartsBefore);
+    // With ten notes held the last one is overwritten; otherwise the range grows by one.
+    if (!Full()) ++count_;
+    const auto new_end = notes_.begin() + count_;
+    std::move_backward(place, new_end - 1, new_end);
+    *place = note;
+  }
+
+  auto begin() const { return notes_.begin(); }
+  auto end() const { return notes_.begin() + count_; }
+
+ private:
+  static constexpr std::ptrdiff_t kNotesOfDigest = 10;
+
+  bool Full() const { return count_ == kNotesOfDigest; }
+
+  std::array<OpeningNote, kNotesOfDigest> notes_{};
+  std::ptrdiff_t count_ = 0;
+};
+
+// The earliest notes of a track. Walks all events, since the opening note may stand at the very end of an
+// unsorted collection, and leaves the collection as it is.
+OpeningNotes OpeningOfTrack(const Tones& tones, std::uint8_t track) {
+  OpeningNotes opening;
+  tones.ForEach([&opening, track](const Tone& tone) {
+    if (tone.EventType() != MUSIC_NOTE || tone.Track() != track) return;
+    opening.Offer(OpeningNote{tone.Bar(), tone.Beat(), tone.Tick(), tone.Number()});
+  });
+  return opening;
+}
+
+}  // namespace
+
 // playback_ is made from the initializer list, while the tune is still unfinished, which is why
 // PlaybackOf may not use it. Each tune starts with one default track.
 Tune::Tune() : playback_(TheSoundLink().PlaybackOf(*this)) {
@@ -58,6 +119,8 @@
   // The tone takes the tune's beats per bar before it is keyed in. A duplicate AbsRef throws from
   // Tones::Add before LastAbsRef or the change mark is touched.
   tone->SetBeatsPerBar(BeatsPerBar());
+  // The tone goes to the end of Tones whatever its start time, so Tones may be out of time order until
+  // SortStartTimes has run.
   tones_->Add(tone);
   // Keeps LastAbsRef at the highest AbsRef added so far.
   if (tone->AbsRef() > LastAbsRef()) SetLastAbsRef(tone->AbsRef());
@@ -183,19 +246,16 @@
 QString GetFirstTenNotes(Tune& tune) {
   // The remainder takes the sign of the signature: -1 gives -7, 5 gives 11.
   const auto shift = CheckedMultiply<std::int16_t>(tune.KeySignature(), 7) % 12;
-  const std::uint8_t track = tune.MelodyTrack();
+  // At most ten notes, in time order. Fewer melody notes give a shorter digest, and none give an empty
+  // one. Example: note 64 at bar 2 held before note 60 at bar 1 gives "C E " with shift 0.
+  const OpeningNotes opening = OpeningOfTrack(*tune.Tones(), tune.MelodyTrack());
   QString digest;
-  constexpr int kNotesOfDigest = 10;
-  int notes = 0;
   Tone scratch;
-  for (const auto& tone : *tune.Tones()) {
-    if (tone->EventType() != MUSIC_NOTE || tone->Track() != track) continue;
+  for (const OpeningNote& note : opening) {
     // Each melody note is moved down by the shift: with shift 11, note 71 becomes 60 and prints as
     // "C ".
-    scratch.SetNumber(Narrow<std::int16_t>(tone->Number() - shift));
+    scratch.SetNumber(Narrow<std::int16_t>(note.number - shift));
     digest += scratch.NoteName();
-    // Stops after ten notes. Fewer melody notes give a shorter digest, and none give an empty one.
-    if (++notes == kNotesOfDigest) break;
   }
   // Each call sets the tune's key signature to 0 before returning.
   tune.SetKeySignature(0);
